With a negative limit, the quaternion and vector `RotateTowards` turn away from the target but can swing past the point opposite it, so repeated calls jitter around that point. Turning away should go no further than directly opposite, so that fleeing objects can settle.

Both `RotateTowards` functions cap the step only on the side of the target. The quaternion one uses `std::fmin(1.0f, maxDegreesDelta / angle)`, and the vector one uses `std::fmin(theta, maxRadiansDelta)`. A negative limit passes through either cap unchanged, so the turn away has no end. Suppose two rotations are 170 degrees apart and the step is -30. Then `t` is about -0.176, and the result lies 200 degrees from `to` along that arc, which is really 160 degrees on the other side. The next call measures the angle from that side and turns back across the opposite point, so the rotation never comes to rest.

The missing piece is a lower bound that depends on the current angle. For quaternions, the step that ends 180 degrees from `to` is `angle - 180`, which as a fraction is `(angle - 180) / angle`. In the example this is about -0.059, so the turn stops at 180 degrees. For vectors the bound is `theta - PI`. With `theta` at 3.0 and a limit of -0.5, the present code ends 3.5 radians away, which is about 2.78 measured the other way round. The bound of about -0.14 stops the turn at the opposite direction. I don't want to reject negative limits or treat them as zero, because the comment in the quaternion version describes turning away as intended behaviour.

In the vector version I return `-dt` once the bound is reached, for the same reason that the existing code returns `dt` at the target: the last step then carries no rotation error. On the next call `theta` is about `PI`, the bound is about 0, and the direction stays where it is. Neither bound rises above zero, so positive limits give the same turn as before, and so do negative ones that stop short of the opposite point. From 90 degrees with a step of -30, `t` is still -1/3. A zero limit on exactly opposite vectors now takes `-dt`, which equals `dc` up to rounding. Inputs that already match stay as they are: the quaternion version returns `to`, and the vector version keeps `dc`, because there is no arc to follow away from the target.

Tests should cover a large negative step from a moderate angle such as 90 degrees, a repeated call that stays in place, and a small negative step that matches today's result. For rotations that are almost equal, it still has to be checked how `SlerpUnclamped` extrapolates with a strongly negative `t`, so the exact-landing test should start well apart. The length handling through `maxMagnitudeDelta` is a separate factor and needs no change.

@@ -216,10 +216,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Also avoids dividing by zero below. An angle of 90 with a step of 30 gives t = 1/3; a negative
-  // step gives a negative t and turns away from the target.
+  // Also avoids dividing by zero below. An angle of 90 with a step of 30 gives t = 1/3.
   if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+  // A negative step gives a negative t and turns away from the target. Rotations are at most 180
+  // degrees apart, so the turn stops there: from an angle of 90 the lowest t is -1.
+  float away = (angle - 180.0f) / angle;
+  return SlerpUnclamped(from, to, std::fmax(away, std::fmin(1.0f, maxDegreesDelta / angle)));
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -249,11 +251,16 @@
   Vector3 axis = Cross(dc, dt);
   float d = Dot(dc, dt);
   float theta = std::atan2(axis.magnitude(), d);
-  float turn = std::fmin(theta, maxRadiansDelta);
+  // A negative limit turns away from the target; a turn of theta - PI ends directly opposite it, and
+  // going further would come back round the other side.
+  float away = theta - Mathf::PI;
+  float turn = std::fmax(away, std::fmin(theta, maxRadiansDelta));
   Vector3 dir = dc;
-  // Takes the target direction itself, so the last step lands without rotation error.
+  // Takes the target direction itself, or its opposite, so the last step lands without rotation error.
   if (turn >= theta) {
     dir = dt;
+  } else if (theta > 0.0f && turn <= away) {
+    dir = -dt;
   } else if (theta > 0.0f) {
     if (axis.sqrMagnitude() < 1e-14f) axis = AnyPerpendicular(dc);
     dir = Quaternion::AngleAxis(turn * Mathf::Rad2Deg, axis) * dc;
